The functions that record who holds each sent dish accept input that makes no sense. A negative count sent to a line lowers what it holds, and a negative take-back or split is not reported. A split can ask for more dishes than its line has, or name the same line as source and target, without being refused. Splitting off a line that does not exist gives only a bare query error. Such calls should fail with a clear sentence before anything is written, and sending zero dishes should leave no holding behind. Valid sends, take-backs and splits must work as they do today.

The three functions here keep `kot_holdings` in step with what each order line has sent, and they trust their counts completely. `hold_sent_line` hands `qty` straight to `kHoldSql`, whose conflict clause sets `qty = qty + excluded.qty`. If a pair already holds 3 and a caller passes -2, the row drops to 1. That is a take-back in effect, yet it bypasses `end_holdings` and so leaves no row in `kot_takebacks`. With no row for the pair yet, the same call tries to insert a holding of -2, unless the table has a constraint against it, which I would have to check.

A sign mistake is easy to make here, because the KOT code calls `hold_sent_line` with `line.item.qty` and `end_holdings` with `-line.item.qty`. Forgetting that minus would hand `end_holdings` a negative count. `end_line_holdings` then probably ends nothing and the call still succeeds, so the kitchen's ticket would say one thing and the holdings another. `move_holdings` is no stricter: with a negative `qty`, the loop breaks at its first holding and nothing moves.

A count that is too large is the less obvious case. `move_holdings` subtracts the unheld units and walks the holdings, but the lines ahead of the loop never compare `qty` with what the line has. Take order line 12 with `kot_qty` 5, all 5 held, and a request to move 7. `kUnheldSql` gives 0, the loop moves the 5 it finds, and 2 remain that belong to nothing. The new line then holds fewer dishes than the caller believes it moved, which breaks the rule that a line's holdings add up to its `kot_qty`.

I want that refused before the first write. So I read the holdings into a vector first and add their counts to the clamped unheld number to get `movable`. For line 12 that is 0 plus 5, and 7 is greater than 5, so the call answers "Order line 12 has 5 sent dishes to move, not 7." With `kot_qty` 5 and 3 held, moving 3 still works as the existing comment describes: `movable` is 2 plus 3, the request passes, 2 unheld units are used up and 1 holding moves.

Comparing `qty` with `kot_qty` alone would be simpler, but it is stricter than I want. A release from before the holdings were kept can leave a line holding more than its `kot_qty` says, which is why the clamp exists. Adding the clamped difference to the held total gives the larger of the two numbers. With `kot_qty` 2 and 3 held, `kUnheldSql` gives -1, the clamp makes it 0, and `movable` is 3, so moving 3 goes through as it does today. Checking for a remainder after the loop would find the same cases, but only once rows had been written. The caller's transaction would undo them, yet there is no need to write them when the holdings are already in memory.

Splitting a line onto itself needs its own check. With `from` equal to `to`, the upsert in the loop hits the very row being walked and raises it, and that row is then lessened using the count read earlier. Since `lessen_holding` drops a holding that has none left, moving a whole holding this way probably deletes it. I refuse the call instead of treating it as a no-op, because a split always creates a new line: the split code passes `conn.last_insert_rowid()` as the target, so equal ids can only be a mistake. That refusal applies to a count of zero as well.

A missing source line already fails, but poorly. `kUnheldSql` yields no row for an unknown id, and `query_int64` turns that into the database error "Query returned no rows". `query_optional_int64` exists for lookups that may find nothing, so I use it and answer `not_found`, which reads "Order line 12 was not found." The kind changes from Database to NotFound. That suits a caller that tells failures apart by kind.

Zero has to be treated with more care than a negative count. A split may well pass a `sent` of zero for dishes that never reached the kitchen, so `check_count` lets zero through, and moving zero between two existing lines still moves nothing. For `hold_sent_line`, zero currently asks the upsert for a row of 0 dishes. The rest of the program treats a holding of none as no holding, so I return before the statement and no row is written.

For the error kinds, a negative count and a split onto the same line are malformed requests, so `input_error` fits both. Asking for too many dishes is well formed but impossible as things stand, which is what a plain `fail` means. One small helper words the negative case for the three functions, so holding -2 answers "Cannot hold -2 dishes of order line 12." The checks belong here and not in the callers, since this is where the meaning of the counts is decided.

Tests should pin each refusal together with the fact that `kot_holdings` and `kot_takebacks` are unchanged after it, even without a rollback. They should also cover the boundary, where moving exactly `movable` succeeds and one more fails, as well as the line that holds more than its `kot_qty`. A zero send should leave no row, and a zero split should still succeed. One thing remains to be confirmed in the split code: that it calls `move_holdings` before lowering the source line's `kot_qty`, as the function's contract demands, because unheld units would otherwise be counted too low.

@@ -2,12 +2,16 @@
  * Writes the changes to kot_holdings when dishes are sent, taken back or split off. Sending and
  * splitting share one upsert, while a take-back leaves choosing the holdings to core and records
  * here what was ended. Several statements make up one change, and a failing one returns at once
- * with the earlier writes done, so the caller's transaction must undo them.
+ * with the earlier writes done, so the caller's transaction must undo them. Input that fits no
+ * change is refused before the first write: a count under zero, and a split onto its own line, off
+ * a line that does not exist, or of more dishes than its line has.
  */
 #include "orders/holdings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kot_holdings.h"
@@ -29,6 +33,7 @@
 constexpr const char* kRecordTakeBackSql =
     "INSERT INTO kot_takebacks (kot_item_id, from_kot_item_id, qty) VALUES (?1, ?2, ?3)";
 // COALESCE makes a line without holdings count its whole kot_qty as unheld instead of giving null.
+// An order line that does not exist gives no row.
 constexpr const char* kUnheldSql =
     "SELECT oi.kot_qty - COALESCE((SELECT SUM(h.qty) FROM kot_holdings h WHERE h.order_item_id = oi.id), 0) "
     "FROM order_items oi WHERE oi.id = ?1";
@@ -38,6 +43,16 @@
   std::int64_t kot_item_id = 0;
   std::int64_t qty = 0;
 };
+
+// Refuses a count under zero. It is a caller's mistake, never a change the other way: the upsert
+// would lower a holding by it without a record, and a take-back or a split has nothing to do for it.
+// Zero passes, since a split may take dishes that were never sent. `change` is the verb of the
+// sentence.
+base::Status check_count(std::string_view change, std::int64_t order_item_id, std::int64_t qty) {
+  if (qty >= 0) return {};
+  return base::input_error("Cannot " + std::string(change) + " " + std::to_string(qty) + " dishes of order line " +
+                           std::to_string(order_item_id) + ".");
+}
 
 // Reads every row before returning, so the caller can change kot_holdings without a select still
 // open on it.
@@ -53,11 +68,15 @@
 
 base::Status hold_sent_line(db::Connection& conn, std::int64_t kot_item_id, std::int64_t order_item_id,
                             std::int64_t qty) {
+  TRY(check_count("hold", order_item_id, qty));
+  // A holding of none is no holding, so it gets no row.
+  if (qty == 0) return {};
   return db::execute(conn, kHoldSql, kot_item_id, order_item_id, qty);
 }
 
 base::Status end_holdings(db::Connection& conn, std::int64_t order_item_id, std::int64_t qty,
                           std::int64_t takeback_kot_item_id) {
+  TRY(check_count("take back", order_item_id, qty));
   // The rule is the start's too: it ends what an older release took back.
   std::vector<core::EndedHolding> ended;
   TRY(core::end_line_holdings(conn, order_item_id, qty, &ended));
@@ -77,10 +96,27 @@
 }
 
 base::Status move_holdings(db::Connection& conn, std::int64_t from, std::int64_t to, std::int64_t qty) {
+  TRY(check_count("move", from, qty));
+  // The upsert below would raise the same row that is then lessened by the count read before it.
+  if (from == to) {
+    return base::input_error("Order line " + std::to_string(from) + " cannot be split onto itself.");
+  }
+  const std::optional<std::int64_t> difference = TRY(db::query_optional_int64(conn, kUnheldSql, from));
+  if (!difference) return base::not_found("Order line", from);
   // With kot_qty 5 and 3 held, moving 3 uses up the 2 unheld and moves 1 holding. The clamp keeps
   // a negative difference from raising qty.
-  qty -= std::max<std::int64_t>(0, TRY(db::query_int64(conn, kUnheldSql, from)));
-  for (const Holding& holding : TRY(holdings_of(conn, kFurthestAlongFirstSql, from))) {
+  const std::int64_t unheld = std::max<std::int64_t>(0, *difference);
+  const std::vector<Holding> holdings = TRY(holdings_of(conn, kFurthestAlongFirstSql, from));
+  // The larger of kot_qty and what is held, so a line that an older release left holding more than
+  // its kot_qty can still be split.
+  std::int64_t movable = unheld;
+  for (const Holding& holding : holdings) movable += holding.qty;
+  if (qty > movable) {
+    return base::fail("Order line " + std::to_string(from) + " has " + std::to_string(movable) +
+                      " sent dishes to move, not " + std::to_string(qty) + ".");
+  }
+  qty -= unheld;
+  for (const Holding& holding : holdings) {
     if (qty <= 0) break;
     const std::int64_t moved = std::min(qty, holding.qty);
     TRY(db::execute(conn, kHoldSql, holding.kot_item_id, to, moved));
